The hostile archive tests say a lot about refused archives and very little about accepted ones. When an archive is fine, they check only that preview and restore raise no error, so a restore that loses a card text or an image still passes. Accepted archives should be held to what the preview announced and to the card texts and images they carry, and a safety backup should be there afterwards. The preview itself should be shown to leave the installation alone. Please also cover image records that omit the media folder or use backslashes.

The test body asks two questions about every archive: what message the preview gives and what message the restore gives. Both are compared with `hostile.refusal`. Only when that string is non-empty does the body look at the installation, comparing tables, media and covers with the state captured earlier and checking that no safety backup exists. For an accepted archive the refusal is empty, so that block is skipped and only the check for leftover staging folders follows.

That leaves the accepted half of the table weak. An empty message means that no `CommandError` was thrown, and nothing more. A restore that returned normally after dropping an image, cutting a long card text or writing no rows at all would satisfy these lines. Several cases exist precisely because something unusual must be accepted, such as an image a few folders deep or a deck cover with a long folder path, and for those the interesting question is whether the data arrives.

There is a second gap in the order of the steps. `World before = capture(live)` runs after the preview has been called. If the preview changed a row or a file, the change would already be part of `before`, and the later comparison would accept it as the starting state. The preview is documented to write nothing, so the test can claim that directly by capturing first and comparing once more between the preview and the restore.

The third gap is that `preview_error` throws away the `BackupPreview` that `preview_backup` returns. The page shows those numbers before the user confirms, so they are the natural promise to hold the restore to. I keep the function and its single-string result, because comparing that string with `refusal` is what makes the table readable, and I add a reference parameter that receives the preview. A refused archive leaves the caller's object as it was.

I consider returning a small struct with the message and an optional preview instead. It would be tidier in isolation, but the function has a single caller here, and a struct would force that caller to unwrap an optional before every use. With the reference, a preview that is wrongly refused leaves default values behind, and the comparison with the manifest then fails alongside the message comparison, which is acceptable.

For the announcement I compare the preview with the manifest the archive was written from: version, app version, export time, scope, the learning progress flag and the five counts the preview carries. `deck_name` must be empty, since it is set only for a backup of one deck and the sample is a backup of all decks. None of the accepted cases alters the manifest, so the same comparison fits all of them.

For the restored state I count rows in `decks`, `card_notes`, `cards` and `reviews` and compare them with the preview, so the announcement and the outcome are tied to each other. This is a real distinction: `fill_collection` seeds three decks, two notes, three cards and two reviews, while the sample backup holds two, one, two and one. A restore that silently does nothing therefore fails on all four counts.

Counts alone would miss damaged content, so I also compare the id, front and back of every card. `dump_rows` already renders a row with its storage classes, and the expected rows can be built in the same form, for example `T'c1'|T'Herz'|T'Cor'|` for the first sample card. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one accepted case has a card text just over the card text limit, and a failure should not print such a text.

Images need a little care about where to look. I do not want to assume that the database stores a path exactly as the archive spelled it, so the lookup reads the path from the restored row, passes it through `normalize_media_path`, and opens the file below the live folder. The expected bytes come from the archive's image map under `media_entry_name` of the backup's own record. A missing row or file gives `nullopt`, which never equals the expected bytes.

The card image and the note image share one file in the sample, and the accepted cases keep it that way, so one expected value serves both rows. The deck cover is checked in the same manner below `live.covers`, which gives the case with the long cover path a check on its actual file.

Two spellings of an image path deserve their own cases now that arrival is checked. A record may say `a.png` without the folder, and a record may use backslashes, which count as `/` according to the contract of `normalize_media_path`. In the backslash case the archive holds `media/sub/a.png` while the card record says `media\sub\a.png`, and the note record keeps the forward slashes, so both spellings must lead to the same file. Both cases expect an empty refusal.

Take the record `a.png` as an example. Under the present checks, both messages are compared with an empty string, the refusal block is skipped, and the test ends with the staging check. Under the new checks the preview must announce two decks and two cards, the tables must hold as many rows, and the file `a.png` below the live media folder must contain `PNG-a`, once for the card row and once for the note row.

Take the image 1,500 folders deep as the opposite example. Its expected message begins with `Medienpfad im Backup ist zu lang: `, and that comparison stays as it is for both preview and restore. What it gains is the comparison right after the preview. The four refusal checks move into one helper, `expect_unchanged`, so that the same claims hold after the preview and after a refused restore, and none of them is loosened.

An accepted restore must also leave the safety backup at the path the fixture predicts, since that file is the user's way back. I check only that it exists, because its content is a matter for the export and probably belongs in other tests. The extra captures cost some reading per case, but the seeded collection is small, so I accept that in exchange for keeping everything in the one parameterised test.

@@ -1,13 +1,18 @@
 // Archives made elsewhere, some of them on purpose: whatever an archive holds, the preview answers
-// exactly what the restore would (the same refusal, or both accept it), and a refused restore
-// changes nothing.
+// exactly what the restore would (the same refusal, or both accept it) and changes nothing itself.
+// A refused restore changes nothing either; an accepted one leaves the installation with what the
+// preview announced, the card texts and the images of the archive.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backup/archive_reader.h"
 #include "backup/backup_samples.h"
 #include "backup/preview.h"
 #include "backup/restore_fixture.h"
@@ -34,9 +39,10 @@
 
 // Turns the outcome into one string, the CommandError's message or "" when preview accepts, so a
 // single comparison with `refusal` covers both refused and accepted archives.
-std::string preview_error(const fs::path& archive) {
+// An accepted archive's preview is put into `preview`; a refused one leaves it as it was.
+std::string preview_error(const fs::path& archive, BackupPreview& preview) {
   try {
-    preview_backup(archive.string());
+    preview = preview_backup(archive.string());
     return "";
   } catch (const CommandError& error) {
     return error.what();
@@ -129,6 +135,16 @@
        "Medienpfad im Backup ist zu lang: " + nested_folders(1500)},
       {"an image a few folders deep",
        [](LoadedBackup& b, auto& images) { rename_shared_image(b, images, nested_folders(8)); }, ""},
+      {"a card image named without its folder",
+       [](LoadedBackup& b, auto&) { b.data.card_media[0].relative_path = "a.png"; }, ""},
+      {"an image path written with backslashes",
+       [](LoadedBackup& b, auto& images) {
+         // Only the card's record uses backslashes; the archive entry and the note's record keep
+         // "/", and both records must still lead to the one image.
+         rename_shared_image(b, images, "media/sub/a.png");
+         b.data.card_media[0].relative_path = "media\\sub\\a.png";
+       },
+       ""},
       {"a deck cover with a long folder path",
        [](LoadedBackup& b, auto& images) {
          // Four folders of 120 bytes each: 12 + 4 × 121 + 6 = 502 bytes in all, accepted, unlike
@@ -142,6 +158,73 @@
        ""},
   };
   return cases;
+}
+
+// The installation is as `before` recorded it, and no safety backup lies beside its database.
+void expect_unchanged(const Installation& live, const World& before) {
+  World now = capture(live);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.media, before.media);
+  EXPECT_EQ(now.covers, before.covers);
+  EXPECT_FALSE(fs::exists(live.safety_backup()));
+}
+
+// The preview shows what the archive's manifest says.
+void expect_announced(const BackupPreview& preview, const BackupManifestFile& manifest) {
+  EXPECT_EQ(preview.version, manifest.version);
+  EXPECT_EQ(preview.app_version, manifest.app_version);
+  EXPECT_EQ(preview.exported_at, manifest.exported_at);
+  EXPECT_EQ(preview.scope, manifest.scope);
+  EXPECT_EQ(preview.includes_learning_progress, manifest.includes_learning_progress);
+  EXPECT_EQ(preview.deck_count, manifest.counts.deck_count);
+  EXPECT_EQ(preview.note_count, manifest.counts.note_count);
+  EXPECT_EQ(preview.card_count, manifest.counts.card_count);
+  EXPECT_EQ(preview.review_count, manifest.counts.review_count);
+  EXPECT_EQ(preview.media_count, manifest.counts.media_count);
+  // The sample is a backup of all decks, so there is no one deck to name.
+  EXPECT_FALSE(preview.deck_name.has_value());
+}
+
+// The bytes of the file below `folder` that the `path` selected by `sql` names; nullopt when the
+// row or the file is missing.
+std::optional<std::string> live_image(db::Connection& connection, const std::string& sql, const fs::path& folder,
+                                      std::string_view folder_name) {
+  db::Statement statement = connection.prepare(sql);
+  if (!statement.step()) return std::nullopt;
+  fs::path file = folder / normalize_media_path(statement.text("path"), folder_name);
+  if (!fs::exists(file)) return std::nullopt;
+  return tz::testing::read_file(file);
+}
+
+// The installation holds as many records as the preview announced, and the backup's card texts and
+// images.
+void expect_restored(const Installation& live, const LoadedBackup& backup,
+                     const std::map<std::string, std::string>& images, const BackupPreview& preview) {
+  World after = capture(live);
+  EXPECT_EQ(after.tables["decks"].size(), preview.deck_count);
+  EXPECT_EQ(after.tables["card_notes"].size(), preview.note_count);
+  EXPECT_EQ(after.tables["cards"].size(), preview.card_count);
+  EXPECT_EQ(after.tables["reviews"].size(), preview.review_count);
+
+  db::Connection connection(live.database.string(), SQLITE_OPEN_READONLY);
+  // Written the way dump_rows renders a row of three texts.
+  std::vector<std::string> cards;
+  for (const BackupCard& card : backup.data.cards)
+    cards.push_back("T'" + card.id + "'|T'" + card.front + "'|T'" + card.back + "'|");
+  // Not EXPECT_EQ, which would print a card text of any length on failure.
+  EXPECT_TRUE(dump_rows(connection, "SELECT id, front, back FROM cards ORDER BY id") == cards);
+
+  // The card's and the note's record share this image in every accepted case.
+  const std::string& image = images.at(media_entry_name(backup.data.card_media[0].relative_path, kMediaFolderName));
+  EXPECT_EQ(live_image(connection, "SELECT relative_path AS path FROM card_media WHERE id = 'cm1'", live.media,
+                       kMediaFolderName),
+            image);
+  EXPECT_EQ(live_image(connection, "SELECT relative_path AS path FROM note_media WHERE id = 'nm1'", live.media,
+                       kMediaFolderName),
+            image);
+  EXPECT_EQ(live_image(connection, "SELECT cover_path AS path FROM decks WHERE id = 'd1'", live.covers,
+                       kDeckCoverFolderName),
+            images.at(media_entry_name(backup.data.decks[0].cover_path.value(), kDeckCoverFolderName)));
 }
 
 class HostileArchiveTest : public ::testing::TestWithParam<std::size_t> {};
@@ -162,18 +245,21 @@
   hostile.edit(backup, images);
   fs::path archive = samples::write_archive(dir / "hostile.tavori", backup.manifest, backup.data, images);
 
+  // Captured before the preview, so that a change made by the preview shows as well as one made by
+  // a refused restore.
+  World before = capture(live);
   // The preview runs first and must give the same answer that the restore gives below.
-  EXPECT_EQ(preview_error(archive), hostile.refusal) << hostile.name;
-  // Captured before the restore, so a refused one can be compared with the state it started from.
-  World before = capture(live);
+  BackupPreview preview;
+  EXPECT_EQ(preview_error(archive, preview), hostile.refusal) << hostile.name;
+  expect_unchanged(live, before);
   EXPECT_EQ(restore_error(live.request(archive)), hostile.refusal) << hostile.name;
   if (!hostile.refusal.empty()) {
-    World after = capture(live);
-    EXPECT_EQ(after.tables, before.tables);
-    EXPECT_EQ(after.media, before.media);
-    EXPECT_EQ(after.covers, before.covers);
-    // A refused restore leaves no safety backup behind.
-    EXPECT_FALSE(fs::exists(live.safety_backup()));
+    expect_unchanged(live, before);
+  } else {
+    expect_announced(preview, backup.manifest);
+    expect_restored(live, backup, images, preview);
+    // The way back to the collection that the restore replaced.
+    EXPECT_TRUE(fs::exists(live.safety_backup()));
   }
   // Holds for accepted and refused archives alike: no staging folder survives.
   EXPECT_TRUE(staging_roots(temp).empty());
